Operators working with a Chinese input method often type digits and punctuation in full width, write dates as 2024年3月5日 or 2024年3月5日8时5分, and put ¥ or 元 on amounts. Numeric, date-time and yes/no columns refuse such text today, although its meaning is plain and yes/no columns already understand 是 and 否. Please accept full-width text in those columns, written-out dates and times in date-time columns, and the yuan marks in money columns only. Text whose meaning is not clear must still be refused, and text columns must keep exactly what was typed.

The conversion of typed text rests on two parsers. For numeric columns, `toNumber` hands the string straight to `platform::parseNumber`, and for date-time columns, `toDateTime` hands it straight to `parseDateTime`. The numeric parser is documented to accept blanks, a sign, decimals, an exponent and thousands separators. The date parser is documented for punctuated forms such as "2024-3-5" and "2024-03-05 8:05", and for a time alone. Neither promises anything about full-width characters, 年月日 or a yuan sign.

The gap is visible in `toYesNo`, which already compares against 是 and 否. Someone typing 是 has a Chinese input method switched on, and the same input method easily produces "１" instead of "1". Today that "１" matches none of the listed words and goes to `parseNumber` as it stands, which most likely gives no number, so the value is refused. Accepting one kind of Chinese input while refusing its neighbour is awkward.

The first building block is therefore a function that maps full-width characters to their ASCII counterparts. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from '!' to '~', so one subtraction covers digits, letters, the colon, the slash, the comma and the minus sign. The ideographic space U+3000 becomes a plain blank. The full-width yuan sign U+FFE5 lies outside that block, so it needs its own branch, and it becomes U+00A5.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It folds much more, though: superscript digits become ordinary digits, so "5²" would turn into "52" and be stored as a number nobody typed. A wrong value is worse than a refusal here, so I prefer the narrow mapping whose whole effect can be read in a few lines.

Another option is to teach `parseNumber` and `parseDateTime` these forms directly. Those functions probably serve other places as well, and widening them would change what those places accept. The rule wanted here concerns what a column takes, and `convertForColumn` is where that is decided, so I keep the preparation beside the column conversion and give the parsers text they already understand.

Dates need more than a character mapping. In `punctuatedDate`, one regular expression recognises a four-digit year with 年, a month with 月 and a day with 日 or 号 at the start of the text. A second one recognises an hour with 时 or 点 at the end, optionally followed by minutes and seconds. Each match is rewritten in the padded punctuated form, and a missing minute or second becomes "00". The two are independent, so "2024年3月5日 8:05" also works: only its date is rewritten, giving "2024-03-05 8:05".

Take "2024年3月5日8时5分" in a date-time column. Under the present lines the string reaches `parseDateTime` unchanged, which is documented to treat anything but its listed forms as no date, so `toDateTime` falls through to `std::nullopt`. Under the new lines the date expression produces "2024-03-05 8时5分", inserting the blank that the operator left out. The time expression then produces "2024-03-05 08:05:00", which is the full form the parser reads, and `dateTimeText` stores it as it does any other parsed date.

The rewriting must not guess. The time expression requires a blank or the start of the text before the hour, so "2024-3-18时" is left alone rather than split at an arbitrary digit. For the same reason "下午3时" does not match and is not silently stored as three in the morning. A date without a year does not match either. An impossible date such as "2024年13月5日" becomes "2024-13-05", and judging it remains the job of `parseDateTime`, which should refuse it.

Money gets its own step because the yuan marks make sense only there. `toAmount` passes any value that is not text on to `toNumber`, so numbers and booleans convert as before. For text it drops one yuan sign at the front, which may follow a plus or minus sign, and one 元 at the end. If I put this into `toNumber`, an Integer column would start to accept "5元" as a quantity, and the mark is a useful hint there that the operator is in the wrong field.

For "￥１，２３４．５０" in a Money column, the present call gives `parseNumber` the raw string, which is not one of its documented forms, so the amount is refused. With the new steps the text becomes "¥1,234.50", then "1,234.50", and the result is 1234.5, which still passes the finiteness check, the magnitude bound and the rounding to four places. "-¥5" becomes "-5". "5万元" becomes "5万", which is still no number, so the multiplier is never dropped and the amount is not stored as 5.

Values that are accepted today should keep their results. The mapping leaves a string of ASCII characters untouched, and `punctuatedDate` returns its input unchanged when neither expression matches. `plainAmountText` trims the text, which makes no difference to ordinary blanks because `parseNumber` accepts them anyway. Byte arrays keep their present treatment: numeric columns read them as text, now with the same mapping, while `toDateTime` and `toYesNo` still look only at `QString`.

Text columns must not take part in any of this. Someone may type full-width characters into a name or an address on purpose, and the stored text has to be what they typed. For that reason the mapping is applied inside the numeric, date-time and yes/no conversions and not once at the top of `convertForColumn`, although a single call there would look shorter.

The writer calls `convertForColumn` and receives an optional, and neither the signature nor the meaning of an empty result changes. It simply sees fewer refusals. The comment at the top of the file needs care, because it says that money columns go through `toNumber`, which is now true only indirectly. I also want it to state which columns understand typed forms, since that is the rule a later maintainer is most likely to break.

Tests should pin both sides of the rule. On the accepting side I would check "１２" in an Integer column, "ＹＥＳ" and "１" in a YesNo column, the two worked examples above, and "8点" as a time alone on the zero date. On the refusing side I would check "5元" in an Integer column, "5万元" in a Money column, and "下午3时" and "3月5日" in a DateTime column. A last check should store "１２" in a Text column and get the same two full-width characters back.

@@ -1,9 +1,14 @@
 /*
  * Converts a field value into the form its column's type stores, or refuses it by returning an
  * empty optional. convertForColumn picks the path from the column type. Text columns go through
- * toText. Integer, real and money columns go through toNumber. Date-time columns go through
- * toDateTime and yes/no columns through toYesNo. Numeric columns refuse date and time values
- * outright, while date-time and yes/no columns also accept numbers and strings.
+ * toText. Integer and real columns go through toNumber, and money columns through toAmount, which
+ * adds the yuan marks to what toNumber reads. Date-time columns go through toDateTime and yes/no
+ * columns through toYesNo. Numeric columns refuse date and time values outright, while date-time
+ * and yes/no columns also accept numbers and strings.
+ *
+ * Text typed with a Chinese input method is understood by every column but the text ones:
+ * full-width characters count as their ASCII counterparts, and date-time columns also read
+ * written-out dates and times. Text columns keep what was typed, character for character.
  */
 #include "db/values.h"
 
@@ -11,6 +16,7 @@
 #include "db/statement.h"
 #include "platform/numtext.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +35,74 @@
 bool isDateType(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime;
+}
+
+bool isTextType(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Full-width characters, as a Chinese input method types them, become their ASCII counterparts.
+// Everything else, Chinese characters included, stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));  // the block runs parallel to '!'..'~'
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');  // ideographic space
+        else if (u == 0xFFE5)
+            c = QChar(char16_t(0x00A5));  // yuan sign
+    }
+    return text;
+}
+
+// Rewrites a written-out date ("2024年3月5日") and a written-out time ("8时", "8点5分", "8时5分9秒")
+// as the punctuated text parseDateTime reads. Each may stand alone or beside the other; text with
+// neither comes back unchanged. Expects half-width text.
+QString punctuatedDate(const QString& typed)
+{
+    static const QRegularExpression dayForm(QStringLiteral("^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]"));
+    // The hour must follow a blank or start the text, so that no digit of a date is taken for it.
+    static const QRegularExpression clockForm(
+        QStringLiteral("(?<!\\S)(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?\\s*$"));
+    const QLatin1Char zero('0');
+
+    QString text = typed;
+    if (const auto m = dayForm.match(text); m.hasMatch()) {
+        const QString rest = text.mid(m.capturedEnd()).trimmed();
+        text = QStringLiteral("%1-%2-%3")
+                   .arg(m.captured(1))
+                   .arg(m.captured(2), 2, zero)
+                   .arg(m.captured(3), 2, zero);
+        if (!rest.isEmpty())
+            text += QLatin1Char(' ') + rest;
+    }
+    if (const auto m = clockForm.match(text); m.hasMatch()) {
+        // Minutes or seconds left out are empty captures, which the padding turns into "00".
+        const QString clock = QStringLiteral("%1:%2:%3")
+                                  .arg(m.captured(1), 2, zero)
+                                  .arg(m.captured(2), 2, zero)
+                                  .arg(m.captured(3), 2, zero);
+        text = text.left(m.capturedStart()) + clock;
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Drops one yuan sign before the amount, which may follow a plus or minus, and one 元 after it.
+// Expects half-width text.
+QString plainAmountText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int markAt = isSigned ? 1 : 0;
+    if (text.size() > markAt && text.at(markAt) == QChar(char16_t(0x00A5)))
+        text.remove(markAt, 1);
+    if (text.endsWith(QStringLiteral("元")))
+        text.chop(1);
+    return text;
 }
 
 std::optional<double> toNumber(const QVariant& v)
@@ -39,11 +113,19 @@
         return v.toBool() ? -1.0 : 0.0;
     if (isNumberType(v))
         return v.toDouble();
-    // Text and byte arrays go through platform::parseNumber; text it cannot parse, and every other
-    // type, gives no number, and the caller refuses it.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
-        return platform::parseNumber(v.toString());
-    return std::nullopt;
+    // Text and byte arrays go through platform::parseNumber in half width; text it cannot parse,
+    // and every other type, gives no number, and the caller refuses it.
+    if (isTextType(v))
+        return platform::parseNumber(halfWidth(v.toString()));
+    return std::nullopt;
+}
+
+// A number for a money column: text may carry the yuan marks, which no other column accepts.
+std::optional<double> toAmount(const QVariant& v)
+{
+    if (!isTextType(v))
+        return toNumber(v);
+    return platform::parseNumber(plainAmountText(halfWidth(v.toString())));
 }
 
 QString toText(const QVariant& v)
@@ -97,8 +179,10 @@
         return dateTimeText(zero.addSecs(seconds));
     }
     if (v.typeId() == QMetaType::QString) {
-        // Only QString is parsed here; a QByteArray falls through and is refused.
-        if (auto dt = parseDateTime(v.toString()))
+        // Only QString is parsed here; a QByteArray falls through and is refused. Full-width
+        // characters and written-out dates are first put into the form parseDateTime reads.
+        const QString typed = halfWidth(v.toString());
+        if (auto dt = parseDateTime(punctuatedDate(typed)))
             return dateTimeText(*dt);
     }
     return std::nullopt;
@@ -111,8 +195,9 @@
     if (isNumberType(v))
         return qint64(v.toDouble() != 0 ? -1 : 0);
     if (v.typeId() == QMetaType::QString) {
-        // Comparison happens after trimming and lower-casing, so " Yes " and "ON" both give -1.
-        const QString t = v.toString().trimmed().toLower();
+        // Comparison happens in half width, after trimming and lower-casing, so " Yes ", "ON" and
+        // "ＹＥＳ" all give -1.
+        const QString t = halfWidth(v.toString()).trimmed().toLower();
         if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on") || t == QStringLiteral("是"))
             return qint64(-1);
         if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off") || t == QStringLiteral("否"))
@@ -168,7 +253,7 @@
     case ColType::Money: {
         if (isDateType(value))
             return std::nullopt;
-        const auto n = toNumber(value);
+        const auto n = toAmount(value);
         // Magnitudes above this bound are refused; accepted amounts are rounded to four decimal
         // places.
         if (!n || !std::isfinite(*n) || std::fabs(*n) > 922337203685477.0)
